The tests for ImpulseMagnitudeResponse do not check a chain in which several filters run and one is switched off. Pin down that the enabled filters' responses combine and the disabled one leaves the result alone, because the plots rely on both.

ImpulseMagnitudeResponse promises to run each sample through all of its filters in order. The opening comment of these tests only says that it gets filter lists with a known response, and none of those lists puts two enabled filters in series or mixes in a disabled one. A version that honoured only the first filter, or that let a switched-off filter colour the curve, could therefore go unnoticed.

A single list can settle both questions. I take three equal first-order low-passes with a 1500 Hz corner at 48000 Hz and switch the middle one off. Filters in series multiply their magnitudes, and each low-pass is 1/sqrt(2) at its corner, so the two enabled ones give 0.5 there. Biquad::Process returns its input unchanged when enabled is false, although it still updates its history, so the middle filter must not count. Separate tests for the chain and for the disabled filter would repeat the same setup and fail on the same kinds of mistake.

The 16384-sample impulse at 48000 Hz gives bins 2.9296875 Hz apart, so 1500 Hz falls exactly on bin 512. Today an implementation that ran only the first filter would give about 0.707 in that bin for this list, and no check would object. One that also applied the disabled filter would give about 0.354, equally unnoticed. With the new test both values fail against 0.5, and the correct chain passes. Bin 0 should stay at 1, since the low-pass has unity gain at DC.

Small errors of the two stages add up in the product, so I allow 1e-5 at the corner and 1e-8 at DC, which is still far tighter than the gap to either wrong value. The filters are designed with glide off, so that the impulse meets the final coefficients from its first sample. The opening comment should mention the new kind of list as well, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Checks the transform and the spectra built on it, from the bottom up. FftInPlace is compared
  * with a direct sum over the same irregular data, and a refused length must leave its input
  * untouched. MagnitudeSpectrum then gets a signal whose bins are known in closed form, and
- * ImpulseMagnitudeResponse gets filter lists with a known response. Both of these report unusable
- * input by returning false and emptying their two output vectors.
+ * ImpulseMagnitudeResponse gets filter lists with a known response, among them a chain with one
+ * filter switched off. Both of these report unusable input by returning false and emptying their
+ * two output vectors.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,24 @@
     EXPECT_NEAR(m[8192], 0.0, 1e-9);
 }
 
+TEST(ImpulseMagnitudeResponse, EnabledFiltersMultiplyAndADisabledOneChangesNothing)
+{
+    // Three equal low-passes with the middle one off: the two others give 1/sqrt(2) squared, or 0.5,
+    // at the corner. One filter alone would give 0.707 there, and all three 0.354.
+    std::vector<Biquad> filters(3);
+    for (Biquad& filter : filters)
+    {
+        filter.SetSampleRate(48000.0);
+        filter.Design(BiquadParams{1500.0, 0.7, 0.0, 0.0, BiquadType::FirstOrderLowPass}, false);
+        filter.enabled = true;
+    }
+    filters[1].enabled = false;
+    std::vector<double> f, m;
+    ASSERT_TRUE(ImpulseMagnitudeResponse(filters, 48000.0, 1.0, f, m));
+    EXPECT_NEAR(m[0], 1.0, 1e-8);
+    EXPECT_NEAR(m[512], 0.5, 1e-5);
+}
+
 TEST(ImpulseMagnitudeResponse, UnusableRateGivesEmptyVectors)
 {
     for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
